ParseOptions sets up its whole command-line parser from scratch on every call: it registers every option again with its help text, ranges and word lists, and then throws all of it away. That set-up is identical each time and does not depend on the arguments. The program itself parses once, but the command-line fuzz target goes through this function too, so the repeated work slows it down. Repeated calls should stop paying for the set-up. Results, messages, exit codes and defaults must stay as they are, nothing may carry over from an earlier command line, and calls from different threads must stay independent.

ParseOptions declares a local CLI::App, adds the options to it, parses argv once and destroys the object on return. Each add_option call allocates an option and copies its name and description into strings, and some options also get a check built, for example the CLI::Range from 1e-4 to 1.0 on --dt. None of this depends on argc, argv or the incoming Options. Only the variables that the options write to belong to one particular call.

For the program's own start this hardly matters, because main.cpp calls ParseOptions once. The fuzz target in CommandLineFuzz.cpp also calls it, probably once for every generated input. Such inputs are probably short, so I expect the registration to outweigh the parsing of the arguments. I have not measured this, but the registration is plainly the same work on every call, and removing it takes nothing away from what the fuzz target exercises.

The obstacle to keeping the CLI::App is the binding. CLI11 stores a reference to the target variable when the option is added, and today that target is a member of the caller's `out`, or one of the locals logLevel and seed. If the parser outlived the call, those references would dangle. The parser therefore has to own the variables it writes to, and the values have to travel between it and the caller's Options.

I put the CLI::App, an Options named out, the logLevel and seed strings and the --dt option pointer into one struct, OptionParser, whose constructor does the registration. Because the members have the same names as the former parameter and locals, the registration statements can stay as they are, apart from --dt, whose pointer now goes into a member. Copying the struct is deleted, since a copy's options would still write into the object it was copied from.

ParseOptions holds the struct as a thread_local. A plain static would also avoid the repeated set-up, but two threads parsing at the same time would then write into the same variables, whereas today each call has its own locals. With thread_local each thread builds one parser on its first call and keeps it until the thread ends. The price is that the parser's memory stays allocated after the parse, which is acceptable for one small object per thread.

Reuse needs care with state from the previous call. CLI11 supports parsing several times with one App: a new parse first clears the results and counts of the last one, and the environment fallbacks are looked up during the parse, not at registration. It does not reset the bound variables, however, because an option that is not given simply leaves its variable alone. So before each parse I copy the caller's `out` into parser.out, set logLevel to "warning" and clear seed. Starting from the caller's `out`, and not from a default Options, matters because today anything the caller has already put there, except logLevel and dtGiven, survives when the matching flag and any environment fallback are absent.

The values also have to get back on every path. At present CLI11 writes into `out` directly, so whatever it wrote before it refused the command line is there when 2 is returned. To keep that, I move parser.out back in both catch blocks as well as after a successful parse. The hand-written checks that follow then work on `out` exactly as before. Moving is safe because the next call assigns parser.out completely before it is read again. Only an exception that is neither of the two caught types, such as a failed allocation, behaves differently: it would now leave `out` untouched instead of partly written.

Take two calls on one thread, each with a fresh Options: the first with --dt 0.5, the second with no arguments. Today the second call has a new App, so dt stays at 1/60 and dtGiven is false. With the kept parser, parser.out.dt still holds 0.5 after the first call, but the assignment from `out` restores 1/60 before parsing. The count on the --dt option is back to 0, so dtGiven is again false. Without that assignment the second call would report a step of 0.5 that nobody asked for.

A refused line followed by a good one is the other case worth tracing. With --dt 5 the range check fails, the message goes to stderr and the result is 2, both now and after the change. A following call with --dt 0.25 returns nullopt with dt at 0.25 and dtGiven true, because CLI11 clears its results at the start of a parse even when the previous one ended in an exception. The --help path is the same kind of case: app.exit still prints the help and returns 0, and the next parse starts clean.

Some comments have to follow the code. The text at the top of the file says that CLI11 writes straight into `out`, which is no longer true. The remark on --bots speaks of "this function", which would now mean the constructor, so it should name ParseOptions. The remark that the "warning" is set at the top of the function remains true, because the reset happens there. std::move also calls for the <utility> header.

A test should make several calls in one process and compare each with what a first call would give: a line that sets many options followed by an empty one, a refused line followed by a good one, and --help followed by a normal line. It should also pass in an Options with a non-default field and no matching flag, and check that the field survives. Setting or clearing one of the environment variables between two calls would confirm that the fallback is read afresh each time.

@@ -1,7 +1,9 @@
 /*
- * Fills Options from the command line in two stages. CLI11 first writes most values straight into
- * `out`, applying its ranges, word lists and environment fallbacks. Checks it does not cover
- * follow by hand: a finite step, an exact 64-bit seed, empty values and the network addresses.
+ * Fills Options from the command line in two stages. CLI11 first writes most values into the
+ * variables of a parser that each thread builds once and keeps, applying its ranges, word lists
+ * and environment fallbacks. They are moved to `out` even when it refuses the line. Checks it does
+ * not cover follow by hand: a finite step, an exact 64-bit seed, empty values and the network
+ * addresses.
  * Whichever stage fails, a message goes to stderr and 2 comes back, with `out` possibly half
  * filled, so its values count only after nullopt.
  */
@@ -13,24 +15,40 @@
 #include <cmath>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace td {
 
-std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
+namespace {
+
+// The CLI11 parser together with the variables its options write to. CLI11 binds an option to its
+// variable when the option is added, so a parser that serves many calls has to own them.
+struct OptionParser {
+    OptionParser();
+    // A copy's options would still write into the object it was copied from.
+    OptionParser(const OptionParser&) = delete;
+    OptionParser& operator=(const OptionParser&) = delete;
+
     CLI::App app{"Thumb Duel: a two-player duel for one phone lying flat between two players."};
-    std::string logLevel = "warning";
-    // Read as text and checked below: CLI11 would wrap "-1" or clamp a seed past 64 bits.
+    // Copied from the caller's Options before a parse and moved back after it.
+    Options out;
+    std::string logLevel;
+    // Read as text and checked in ParseOptions: CLI11 would wrap "-1" or clamp a seed past 64 bits.
     std::string seed;
+    const CLI::Option* dt = nullptr;
+};
+
+OptionParser::OptionParser() {
     app.add_flag("--headless", out.headless, "Run without a window or audio device");
     app.add_option("--scene", out.scene, "Scene to start in (default: the start-up scene)");
     // The range starts at 0, so the default of -1 can only mean that no count was given. An
     // explicit 0 plays no frames headless, but a window run receives the same 0 as without the
     // flag.
     app.add_option("--frames", out.frames, "Stop after N frames (headless default 600)")->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
-    auto* dt = app.add_option("--dt", out.dt, "Fixed frame step in seconds")->check(CLI::Range(1e-4, 1.0));
+    dt = app.add_option("--dt", out.dt, "Fixed frame step in seconds")->check(CLI::Range(1e-4, 1.0));
     app.add_option("--seed", seed, "Seed of the random source (0 to 18446744073709551615)");
     app.add_option("--input", out.inputFile, "Scripted touches (JSON)");
-    // Only an empty value is refused in this function; MakeBots reads the list itself once the
+    // Only an empty value is refused, by ParseOptions; MakeBots reads the list itself once the
     // world exists.
     app.add_option("--bots", out.bots, "Seeded bots that play by touch: p1, p2 or p1,p2");
     app.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file");
@@ -58,16 +76,35 @@
         ->envname("THUMBDUEL_VERSION_URL");
     app.add_option("--google-play-url", out.net.googlePlayUrl, "Store page the update popup opens")->envname("THUMBDUEL_GOOGLE_PLAY_URL");
     app.add_option("--app-store-url", out.net.appStoreUrl, "Store page for the other platform")->envname("THUMBDUEL_APP_STORE_URL");
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
+    // Adding the options is the same work for every command line, so it is done once. Each thread
+    // has its own parser, because a parse writes into the parser's variables.
+    thread_local OptionParser parser;
+    CLI::App& app = parser.app;
+    std::string& logLevel = parser.logLevel;
+    std::string& seed = parser.seed;
+    // CLI11 drops the results of the last parse itself, but an option that is not given leaves its
+    // variable alone, so the values of the last call have to be replaced here.
+    parser.out = out;
+    logLevel = "warning";
+    seed.clear();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        out = std::move(parser.out);
         // CallForHelp is itself a ParseError, so it has to be caught first, or --help would end as
         // a bad command line with code 2. Here exit prints the help and returns 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        out = std::move(parser.out);
         std::cerr << "thumbduel: " << e.what() << "\n" << "Run 'thumbduel --help' for the options.\n";
         return 2;
     }
+    out = std::move(parser.out);
     auto refuse = [](const std::string& message) {
         std::cerr << "thumbduel: " << message << "\n" << "Run 'thumbduel --help' for the options.\n";
         return 2;
@@ -100,7 +137,7 @@
         return refuse("--push-broker: host or host:port (a port from 1 to 65535) is needed");
     // Counted, not compared with the default: a step of 1/60 given by hand must still fix a
     // window's step, which otherwise is passed on as 0.
-    out.dtGiven = dt->count() > 0;
+    out.dtGiven = parser.dt->count() > 0;
     // Runs without the flag too, so the "warning" set at the top of this function is the default
     // that counts.
     LogBook::ParseLevel(logLevel, out.logLevel);
